The load benchmark can run another build through BENCH_LOAD_BINARY, but then the phases use that build alone. Comparing it with the built-in code takes two separate invocations, and on a shared machine the drift between them lands in the result. I want a phase named `compare`, run only on request, that measures both programs in turns at the full bus rate, in idle and started mode, and prints each one's losses and CPU and the CPU difference. Asked for without BENCH_LOAD_BINARY, it should say so at once and exit with status 2. The default phases stay as they are.

The choice of program is made by one environment variable for the whole process. `Run` asks `getenv("BENCH_LOAD_BINARY")` to decide whether to call `RunInChild`, and `WithBinary` asks it again to replace `args[0]`. `RunLoad` asks it a third time to decide what `ZORUDA2_REGISTRY` points to. While the variable is set, a run through these lines cannot use the built-in code, and while it is not set, a run cannot use anything else.

The header comment says that the variable is there "to compare with another build". As things stand, that comparison means starting the benchmark twice and subtracting the medians by hand. The same header says that the machine is shared, which is why each phase gives a median and a worst run. Two invocations that are minutes apart undermine that care, because whatever changed on the machine in between is counted as a difference between the builds.

A small calculation shows the size of the effect. Suppose both programs are equally fast and the machine's drift adds 0.5 points of CPU from one run to the next. Three built-in runs followed by three runs of the other program have medians that are 1.5 points apart, although there is no real difference. If the programs alternate, and the one that goes first alternates too, the three paired differences are -0.5, +0.5 and -0.5, so the median is off by at most one run's drift.

The need is therefore to let one process start both programs. I want the choice to be an argument of the run, with the present behaviour as its default. A two-valued `Program` does that: `AsSet` means what the environment says, and `BuiltIn` means the built-in code in any case. `BinaryOf` turns the value into a path or a null pointer, so `Run`, `WithBinary` and `RunLoad` share one answer and cannot disagree about a run.

The obvious shortcut is to call `unsetenv` before a built-in run and `setenv` after it. That needs no new parameter, but it hides the choice in process-wide state, and a forgotten restore would silently change every later phase. A bare `bool` parameter would work too, but `RunLoad` already takes `started` as a `bool`, and a second one at the call site would be hard to read. The enumeration costs little more and says what it means.

The registry entry has to follow the same choice. For the built-in code, `RunLoad` writes a registry file that names `QZSIM_PATH`, because that program would look for the simulated driver beside the benchmark, where it is not. The other build gets a registry path that does not exist, so that it finds its own driver beside it. If I changed only `Run`, a built-in run with the variable set would get the nonexistent registry and would probably fail to find its driver.

This also means that each side runs with its own copy of `qzsim`, so the CPU figures include the driver's share. I considered pointing both programs at the same library, but the existing comment deliberately lets the other build use its own, and an older program may not match a newer driver. I keep that arrangement and state it in the comment above `ComparePhase`, so that nobody reads the difference as the console's cost alone.

`ComparePhase` takes its mode as an argument and is called for idle and for started mode. Each of its runs is a pair, and the built-in code goes first in the first pair, second in the next, and so on. The CPU difference is taken within each pair and then summed up, because subtracting two independent medians would give up the benefit of pairing. A positive figure means that the built-in code used more CPU.

CPU alone can mislead, since a program that drops frames has less to print. For that reason each side also reports its frame rate, the frames lost after and during start-up, and the longest gap in milliseconds. `LoadRun` already carries all of these, so no new parsing is needed. For the frame rate I print the lowest run instead of the output of `Summary`, whose "worst" is the largest value and would point at the best run here. The queue's high-water mark stays out, because it is not known for the other program.

Take `bench_load 60 3 compare` with the variable set to `/opt/old/zoruda2`. Today no phase answers to that name, so the program prints the load averages and the `program:` line and measures nothing. With the new phase, the first pair calls `RunLoad` with `Program::BuiltIn`, where `BinaryOf` gives null and the child runs `ProgramReportingHighWater`. It then calls `RunLoad` with the default, where `BinaryOf` gives `/opt/old/zoruda2` and that path becomes `args[0]`. The second pair runs them in the opposite order.

Without the variable there is nothing to compare with, and both sides would be the same code. I check this in `main` before the first phase, not inside `ComparePhase`, because a list such as `idle,compare` would otherwise spend minutes on the idle runs before it failed. The message goes to standard error and the status is 2. The phase also stays out of the default list, so a plain invocation never reaches this check's failure.

Both modes use `shorter`, which is at most 20 seconds. Even so, three pairs in two modes make twelve runs, or about four minutes, which is reasonable for something run on request. The header's statement that the phases it does not name run at most 20 seconds therefore holds for this one too. The sentence about the variable does need a correction, since one phase now runs the built-in code as well while the variable is set.

The position in `main` matters. The built-in program runs in a forked child, so it inherits whatever this process has switched on. The `stats` phase probably leaves the statistics on in the benchmark's own process, because it times them there through `TakeStatsOption`. A built-in run that came later would then carry that extra work while the other program would not. I place `compare` before `stats` and say why in a comment. The `view` phase, which already follows `stats`, may deserve the same look, but that is a separate question.

The defaults keep the existing calls of `RunLoad`, `Run` and `WithBinary` compiling with the same meaning. The benchmark asserts nothing, so the checks are done by hand. `compare` without the variable must give the message and status 2 before any run starts. With the variable naming a build of the same source, the median difference should lie close to zero, which is a good test of the pairing itself. An `idle` run with the variable set must still use only the other program.

@@ -21,12 +21,15 @@
 //            beside one without (lines to a file): the table's CPU against
 //            the lines', the frames the queue dropped, and the time from the
 //            key s to the prompt on the screen, every second
+//   compare  only when asked for, and with BENCH_LOAD_BINARY set: the built-in
+//            code and that program in turns, in idle and in started mode:
+//            frames lost and CPU of each, and the difference in CPU
 //
 //   bench_load [seconds [runs [phase,...]]]     defaults: 60 3 idle,started,quiet,latency,busy,log,stats,view
 //
 // The idle, log and stats phases run the given seconds; the others at most 20 s. With
-// BENCH_LOAD_BINARY set, that program is run instead of the built-in code (to
-// compare with another build); the high-water mark is then not known.
+// BENCH_LOAD_BINARY set, every phase but compare runs that program instead of
+// the built-in code; the high-water mark is then not known.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,23 +101,33 @@
   return status;
 }
 
+// Which program a run takes: BENCH_LOAD_BINARY's when that is set, or the
+// built-in code in any case.
+enum class Program { AsSet, BuiltIn };
+
+// The path of the program to run; null for the built-in code.
+const char *BinaryOf(Program program) {
+  return program == Program::BuiltIn ? nullptr : getenv("BENCH_LOAD_BINARY");
+}
+
 // A run of the program with its keys on a pipe, its output to outPath or,
-// when that is empty, to Output(). With BENCH_LOAD_BINARY set, that program
+// when that is empty, to Output(). When BinaryOf names a program, that one
 // runs instead of the built-in code, and the high-water mark is not known.
 struct Run {
   Process process;
   Run(std::vector<std::string> args, std::vector<std::string> env, const std::string &outPath,
-      int seconds)
-      : process(WithBinary(std::move(args)), Input::Pipe, std::move(env),
+      int seconds, Program program = Program::AsSet)
+      : process(WithBinary(std::move(args), program), Input::Pipe, std::move(env),
                 Milliseconds(1000 * (seconds + END_MARGIN_S))) {
-    if (getenv("BENCH_LOAD_BINARY") == nullptr)
+    if (BinaryOf(program) == nullptr)
       process.RunInChild(ProgramReportingHighWater);
     if (!outPath.empty())
       process.OutputToFile(outPath);
     process.Start(); // a failure ends the benchmark
   }
-  static std::vector<std::string> WithBinary(std::vector<std::string> args) {
-    if (const char *binary = getenv("BENCH_LOAD_BINARY"))
+  static std::vector<std::string> WithBinary(std::vector<std::string> args,
+                                             Program program = Program::AsSet) {
+    if (const char *binary = BinaryOf(program))
       args[0] = binary;
     return args;
   }
@@ -177,17 +190,17 @@
 }
 
 LoadRun RunLoad(int seconds, bool started, const char *traffic, const std::string &outPath,
-                const std::vector<std::string> &options = {}) {
+                const std::vector<std::string> &options = {}, Program program = Program::AsSet) {
   // The built-in program looks for qzsim.so beside this benchmark, where it
   // is not; another build's program finds its own beside it.
-  std::vector<std::string> env = {getenv("BENCH_LOAD_BINARY") == nullptr
+  std::vector<std::string> env = {BinaryOf(program) == nullptr
                                       ? RegistryNaming("qzsim", QZSIM_PATH)
                                       : "ZORUDA2_REGISTRY=/nonexistent.reg"};
   env.push_back(traffic ? std::string("QZSIM_TRAFFIC=") + traffic : "QZSIM_TRAFFIC=");
   const int length = std::max(seconds, SETTLE_S + 1);
   std::vector<std::string> args = LOAD_ARGS;
   args.insert(args.begin() + 1, options.begin(), options.end());
-  Run run(args, env, outPath, length);
+  Run run(args, env, outPath, length, program);
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(SETTLE_S - 1));
   if (started)
@@ -423,6 +436,61 @@
   Summary("the log's extra CPU (% of a core)", extra, "%+.2f");
 }
 
+// What the compare phase gathers of one of its two programs, a value a run.
+struct ComparedProgram {
+  std::vector<double> rate, lost, lostStartUp, gapMs, cpu;
+  void Add(const LoadRun &r) {
+    rate.push_back(r.framesPerSecond);
+    lost.push_back(static_cast<double>(r.lost));
+    lostStartUp.push_back(static_cast<double>(r.lostStartUp));
+    gapMs.push_back(r.longestGapMs);
+    cpu.push_back(r.cpuPercent);
+  }
+  void Print(const char *name) const {
+    printf("  %s:\n", name);
+    printf("  %-34s median %.0f  lowest %.0f\n", "frames/s (both channels)", Median(rate),
+           rate.empty() ? 0.0 : *std::min_element(rate.begin(), rate.end()));
+    Summary("lost after start-up", lost, "%.0f");
+    Summary("lost during start-up", lostStartUp, "%.0f");
+    Summary("longest gap (ms)", gapMs, "%.1f");
+    Summary("CPU (% of a core, steady state)", cpu, "%.2f");
+  }
+};
+
+// The built-in code against BENCH_LOAD_BINARY's program: runs of both at the
+// full rate, in turns (which goes first alternates), so that the machine's
+// drift falls on both. Each build loads its own qzsim, whose CPU is part of
+// the figures.
+void ComparePhase(const char *name, int seconds, int runs, bool started) {
+  printf("\ncompare, %s: %d runs of %d s each with the built-in code and with the other program, "
+         "remote node at the full 1 Mbit/s rate, output to a file\n",
+         name, runs, seconds);
+  ComparedProgram builtIn, other;
+  std::vector<double> extra;
+  const char *traffic = "full,0x100,std,4";
+  for (int i = 0; i < runs; ++i) {
+    LoadRun b, o;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == (i % 2 == 0))
+        b = RunLoad(seconds, started, traffic, TempPath("bench_load.out"), {}, Program::BuiltIn);
+      else
+        o = RunLoad(seconds, started, traffic, TempPath("bench_load.out"));
+    }
+    printf("  run %d: built-in %.0f frames/s, lost %" PRIu64 ", CPU %.2f%%; other %.0f frames/s, "
+           "lost %" PRIu64 ", CPU %.2f%%; built-in over other %+.2f%% of a core\n",
+           i + 1, b.framesPerSecond, b.lost + b.lostStartUp, b.cpuPercent, o.framesPerSecond,
+           o.lost + o.lostStartUp, o.cpuPercent, b.cpuPercent - o.cpuPercent);
+    fflush(stdout);
+    builtIn.Add(b);
+    other.Add(o);
+    extra.push_back(b.cpuPercent - o.cpuPercent);
+  }
+  builtIn.Print("the built-in code");
+  other.Print("the other program");
+  printf("  the difference, run by run:\n");
+  Summary("built-in CPU over the other's (%)", extra, "%+.2f");
+}
+
 // The statistics' work for one received frame, timed in this process: the
 // frames of qzsim's node (0x100, its counter in four data bytes) through
 // StatsObject, as HandleObject hands them over (decoded once, beforehand).
@@ -652,6 +720,10 @@
   if (const char *binary = getenv("BENCH_LOAD_BINARY"))
     printf("program: %s\n", binary);
   auto has = [&phases](const char *p) { return ("," + phases + ",").find(std::string(",") + p + ",") != std::string::npos; };
+  if (has("compare") && BinaryOf(Program::AsSet) == nullptr) {
+    fprintf(stderr, "bench_load: the compare phase needs BENCH_LOAD_BINARY set\n");
+    return 2;
+  }
   if (has("idle"))
     LoadPhase("idle mode", seconds, runs, false, "full,0x100,std,4");
   if (has("started"))
@@ -664,6 +736,12 @@
     LatencyPhase(std::min(seconds, 10), runs, dir, true);
   if (has("log"))
     LogPhase(seconds, runs);
+  // Before the stats phase, which leaves the statistics on in this process:
+  // the built-in code, run in a forked child, would inherit them.
+  if (has("compare")) {
+    ComparePhase("idle mode", shorter, runs, false);
+    ComparePhase("started mode", shorter, runs, true);
+  }
   if (has("stats"))
     StatsPhase(seconds, runs);
   if (has("view"))
